The object information tests mostly check filling a dialog record and applying one as separate halves, with values set by hand in between. If filling and applying disagree about a field, for example after two swapped fields, both halves can still pass. The place and flags handed back by the text box and picture dialogs need coverage too. We want tests that fill a record from a real frame, paragraph or tab table, hand it back with its values untouched, and get the original values out. The object, group, text box, picture, line, frame, fill, character, paragraph and tabs records should be covered.

These tests deal with pairs of functions: a Fill function turns a frame or paragraph into a dialog record, and a Changes function turns the record back into something to apply. The two must agree on what each record member means. The checks I am extending typically put a number into the record by hand and look at the result of the Changes function. That tests one half of the pair, and it depends on the test author's idea of the member rather than on the value that filling puts there.

The paragraph test shows the weakness most clearly. It fills a record and passes it straight back, but compares only the alignment with kAlignCenter. Suppose filling exchanged the space before, which is 3, with the space after, which is 6. The untouched record would then give back 6 and 3, and the present comparison would still pass. With the new lines, spaceBefore is expected to be 3 and spaceAfter 6, so the exchange is caught where it happens.

The tabs test has a similar hole. After checking the opening record it copies it and sets a second stop at position 90. The case of pressing OK with no marker moved is the simplest one, so I check it first: no paragraph part comes back, and the stop at 50 is still there with its kTabRight flag.

My approach is therefore the round trip. I fill from a real object, change nothing but the mask, and expect the object's own values. Where the result can be written into a frame, I write it into a second frame that starts out different. Comparing against a second frame matters, because applying the values to the frame they came from would pass even if nothing were written at all.

The round trip has a blind spot. If filling and applying make the same mistake, for example both exchanging the same two members, the errors cancel out. For that reason the hand-set checks all stay, and in several places I also check the filled record itself, such as both ends of the line, the background colour and the style bits.

The object, text box and picture dialogs share one contract for position, size and flags, so I put that check in a template helper in the fixture. It takes the record and the Changes function, first sets only the place and size bits, then only the flag bits. In the first round exactly four geometry values must come out and the flags must stay empty, although the record holds values for them. In the second round the geometry list must be empty and the flags must be printable 0, locked 1 and visible 0.

I look geometry values up by their code instead of comparing whole lists. The order of x, y, height and width is a separate matter, and pinning it for every dialog would make this helper fail for reasons unrelated to lost values. The lookup also reports a failure if one code occurs twice, which a plain search would hide.

The flags need values that differ from those of a new frame, which is printable, unlocked and visible with unit 1. The helper that prepares a frame therefore sets all three to the opposite and uses the unit byte 0x32. Only its low four bits are the unit, so the record must hand back 2 and not 50.

For Object Info I place the rectangle at x -20, left of the ruler origin at 36. The record should then hold -56, and adding the origin again gives -20. If filling forgot the origin, the record would hold -20 and the change would come out as 16. The angle of 30 is set through SetGeometryValue before the frame is locked, so the setup does not depend on how a locked frame treats that call. The group record is filled from the same frame and must hand back x, y and the angle, but neither width nor height.

The picture case copies the offset, angle, scales and the two display switches into a second picture frame. I turn off fit-to-frame in that second frame beforehand and leave the scale-with-box bit out of the mask. The neighbouring lines already check that bit alone, and switching the fit together with typed scales might have effects of its own that do not belong in this case.

A line deserves an awkward example. I draw it from (200, 170) to (100, 120), so the second end is to the left of and above the first, and its stored width and height are negative. The record should show 164 and 64 across, and the second line should end up with the same two ends in the same order. Code that sorted the ends or took an absolute width would turn the line around, and the end shapes would land on the wrong ends.

For that line I apply the flags in a second step, after the ends. A locked line might refuse to move, and I do not want the case to rest on the order in which ApplyFrameChanges treats the two. The second step reads the flags from the target frame itself, so it covers the write as well as the record.

The frame, fill and character cases follow the same pattern with one point of attention each. The target border starts with just the two sides that the source lacks, so each side has to change. The target of the fill starts clear, so the source's background colour 3 must travel with the opacity; afterwards I make the source clear and expect 255 in the target. For characters I also run every combination of the seven style bits through SetStyleFlags and StyleBitsOf, since those two are exact inverses by their description.

No program code has to change for this. The expectations follow from what the functions promise and from conversions the neighbouring checks already rely on, so they should hold with the program as it stands. I use only record members and mask bits that these tests already use, and where I have no such member, as with the flags of the text box record, the round trip lets me check the value without naming one.

@@ -25,6 +25,10 @@
 // change the results. Filling subtracts the origin and applying adds it back: page x 60 is shown
 // as 24.
 constexpr plat::Point kOrigin{36, 18};
+// The place and size bits and the flag bits, which mean the same to the object, text box and
+// picture dialogs.
+constexpr uint32 kPlaceBits = kAttrOriginAcross | kAttrOriginDown | kAttrHeight | kAttrWidth;
+constexpr uint32 kFlagBits = kAttrPrintable | kAttrLocked | kAttrVisible;
 
 class ObjectInfoCommands : public ::testing::Test {
 protected:
@@ -74,6 +78,52 @@
         }
         s.mask = kAll & ~mixed;
         return s;
+    }
+    // Gives the frame flags and a unit that a new frame does not have, so that a value lost between
+    // the frame and the record would show. Only the low four bits of 0x32 are the unit.
+    static void SetFlagsAndUnit(CFUndef& f)
+    {
+        FrameAttributes& a = f.Attributes();
+        a.printable = 0;
+        a.locked = 1;
+        a.visible = 0;
+        a.unitByte = 0x32;
+    }
+    // The value the changes hold under a geometry code, whatever its position in the list; empty
+    // when there is none.
+    static std::optional<int32> GeometryValue(const InfoChanges& c, int16 code)
+    {
+        std::optional<int32> value;
+        for (const GeometryChange& g : c.geometry) {
+            if (g.code != code) continue;
+            EXPECT_FALSE(value) << "two values for code " << code;
+            value = g.value;
+        }
+        return value;
+    }
+    // Hands back a record filled from a frame that SetFlagsAndUnit prepared, with nothing but its
+    // mask changed: the place bits must give the frame's own geometry g, the flag bits its flags,
+    // and neither group may bring the other along.
+    template <typename Record>
+    static void ExpectPlaceAndFlagsHandedBack(Record r, InfoChanges (*changes)(const Record&, plat::Point),
+                                              const FrameGeometry& g)
+    {
+        r.mask = kPlaceBits;
+        InfoChanges c = changes(r, kOrigin);
+        EXPECT_EQ(c.geometry.size(), 4u);
+        EXPECT_EQ(GeometryValue(c, kGeometryX), g.x);
+        EXPECT_EQ(GeometryValue(c, kGeometryY), g.y);
+        EXPECT_EQ(GeometryValue(c, kGeometryWidth), g.width);
+        EXPECT_EQ(GeometryValue(c, kGeometryHeight), g.height);
+        EXPECT_EQ(c.frame.printable, std::nullopt);
+        EXPECT_EQ(c.frame.locked, std::nullopt);
+        EXPECT_EQ(c.frame.visible, std::nullopt);
+        r.mask = kFlagBits;
+        c = changes(r, kOrigin);
+        EXPECT_TRUE(c.geometry.empty());
+        EXPECT_EQ(c.frame.printable, 0);
+        EXPECT_EQ(c.frame.locked, 1);
+        EXPECT_EQ(c.frame.visible, 0);
     }
 
     // Declared before doc and therefore destroyed after it, so the recorder is still in place
@@ -273,6 +323,36 @@
     EXPECT_EQ(c.frame.unit, uint8(r.unit));
 }
 
+TEST_F(ObjectInfoCommands, ObjectAndGroupRecordsHandBackTheirFrame)
+{
+    // Left of the ruler origin, so the place shown is negative.
+    CFUndef* f = Make(kFrameKindRect, -20, 60, 80, 70);
+    ASSERT_NE(f, nullptr);
+    f->SetGeometryValue(kGeometryAngle, 30);
+    SetFlagsAndUnit(*f);
+    const FrameGeometry& g = f->Attributes().geometry;
+    ObjectInfoValues object = FillObjectInfo(Select({f}, kFrameKindRect));
+    EXPECT_EQ(object.originAcross, g.x - kOrigin.x);
+    ExpectPlaceAndFlagsHandedBack(object, ObjectInfoChanges, g);
+    object.mask = kAttrBoxAngle | kAttrUnit;
+    InfoChanges c = ObjectInfoChanges(object, kOrigin);
+    EXPECT_EQ(c.geometry, (std::vector<GeometryChange>{{kGeometryAngle, 30}}));
+    EXPECT_EQ(c.frame.unit, 2);
+
+    GroupInfoValues group = FillGroupInfo(Select({f}, kFrameKindUndef));
+    group.mask = kPlaceBits | kAttrBoxAngle | kFlagBits | kAttrUnit;
+    c = GroupInfoChanges(group, kOrigin);
+    EXPECT_EQ(GeometryValue(c, kGeometryX), g.x);
+    EXPECT_EQ(GeometryValue(c, kGeometryY), g.y);
+    EXPECT_EQ(GeometryValue(c, kGeometryAngle), 30);
+    EXPECT_EQ(GeometryValue(c, kGeometryWidth), std::nullopt);
+    EXPECT_EQ(GeometryValue(c, kGeometryHeight), std::nullopt);
+    EXPECT_EQ(c.frame.printable, 0);
+    EXPECT_EQ(c.frame.locked, 1);
+    EXPECT_EQ(c.frame.visible, 0);
+    EXPECT_EQ(c.frame.unit, 2);
+}
+
 // ---------------------------------------------------------------- Text box
 
 TEST_F(ObjectInfoCommands, TextBoxOkWithoutTypingLeavesBothWidths)
@@ -330,6 +410,15 @@
     }
     r.textRunaround = 0; // unchecked: runaround off
     EXPECT_EQ(TextBoxInfoChanges(r, kOrigin).frame.runaroundOff, 1);
+}
+
+TEST_F(ObjectInfoCommands, TextBoxRecordHandsBackPlaceAndFlags)
+{
+    CFUndef* box = Make(kFrameKindText, 50, 60, 80, 70);
+    ASSERT_NE(box, nullptr);
+    SetFlagsAndUnit(*box);
+    ExpectPlaceAndFlagsHandedBack(FillTextBoxInfo(Select({box}, kFrameKindText)), TextBoxInfoChanges,
+                                  box->Attributes().geometry);
 }
 
 // ---------------------------------------------------------------- Picture
@@ -409,6 +498,37 @@
     r.scaleWithBox = 1;
     ApplyFrameChanges(*p, PictureInfoChanges(r, kOrigin).frame);
     EXPECT_EQ(b.fitToFrame, 1);
+}
+
+TEST_F(ObjectInfoCommands, PictureRecordCarriesItsValuesToAnotherPicture)
+{
+    auto* from = dynamic_cast<CFPict*>(Make(kFrameKindPicture, 50, 60, 80, 70));
+    auto* to = dynamic_cast<CFPict*>(Make(kFrameKindPicture, 50, 200));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    SetFlagsAndUnit(*from);
+    PictBlock& b = from->Block();
+    b.offset = {-4, 9};
+    b.angle = 40;
+    b.scaleX = 150;
+    b.scaleY = 75;
+    b.drawAtAll = 0;
+    b.drawInCellMode = 1;
+    b.fitToFrame = 0;
+    to->Block().fitToFrame = 0;
+    PictureInfoValues r = FillPictureInfo(Select({from}, kFrameKindPicture));
+    ExpectPlaceAndFlagsHandedBack(r, PictureInfoChanges, from->Attributes().geometry);
+
+    r.mask = kAttrPictureOffsetAcross | kAttrPictureOffsetDown | kAttrPictureAngle | kAttrPictureScaleAcross |
+             kAttrPictureScaleDown | kAttrPictureDisplay | kAttrPicturePrintout;
+    ApplyFrameChanges(*to, PictureInfoChanges(r, kOrigin).frame);
+    const PictBlock& t = to->Block();
+    EXPECT_EQ(t.offset, (plat::Point{-4, 9}));
+    EXPECT_EQ(t.angle, 40);
+    EXPECT_EQ(t.scaleX, 150.0f);
+    EXPECT_EQ(t.scaleY, 75.0f);
+    EXPECT_EQ(t.drawAtAll, 0);
+    EXPECT_EQ(t.drawInCellMode, 1);
 }
 
 // ---------------------------------------------------------------- Line
@@ -495,6 +615,43 @@
     EXPECT_EQ(c.geometry, (std::vector<GeometryChange>{{kGeometryX, 46}, {kGeometryY, 38}}));
 }
 
+TEST_F(ObjectInfoCommands, LineRecordCarriesABackwardLineToAnotherLine)
+{
+    auto* from = dynamic_cast<CFLine*>(doc->CreateFrame(kFrameKindLine));
+    auto* to = dynamic_cast<CFLine*>(doc->CreateFrame(kFrameKindLine));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // The second end lies left of and above the first; the ends must not be put in order.
+    from->SetBounds({200, 170, 100, 120});
+    to->SetBounds({10, 10, 20, 20});
+    SetFlagsAndUnit(*from);
+    from->Attributes().geometry.sides = 0x35;
+    from->Attributes().geometry.lineWidth = 3;
+    from->Attributes().geometry.lineStyle = 2;
+    LineInfoValues r = FillLineInfo(Select({from}, kFrameKindLine));
+    EXPECT_EQ(r.firstAcross, 200 - kOrigin.x);
+    EXPECT_EQ(r.secondAcross, 100 - kOrigin.x);
+    r.mask = kPlaceBits | kAttrStartShape | kAttrEndShape | kAttrLineWidth | kAttrLineStyle;
+    ApplyFrameChanges(*to, LineInfoChanges(r, 1, kOrigin).frame);
+    LineEnds ends;
+    to->GetEnds(&ends);
+    EXPECT_EQ(ends.x1, 200);
+    EXPECT_EQ(ends.y1, 170);
+    EXPECT_EQ(ends.x2, 100);
+    EXPECT_EQ(ends.y2, 120);
+    EXPECT_EQ(to->Attributes().geometry.sides, 0x35);
+    EXPECT_EQ(to->Attributes().geometry.lineWidth, 3);
+    EXPECT_EQ(to->Attributes().geometry.lineStyle, 2);
+
+    // The flags follow on their own, so the ends were set while the line was not locked.
+    r.mask = kFlagBits | kAttrUnit;
+    ApplyFrameChanges(*to, LineInfoChanges(r, 1, kOrigin).frame);
+    EXPECT_EQ(to->Attributes().printable, 0);
+    EXPECT_EQ(to->Attributes().locked, 1);
+    EXPECT_EQ(to->Attributes().visible, 0);
+    EXPECT_EQ(to->Attributes().unitByte & 0x0F, 2);
+}
+
 // ---------------------------------------------------------------- Frame
 
 TEST_F(ObjectInfoCommands, FrameSideBitsSetTheirSides)
@@ -548,6 +705,32 @@
     }
 }
 
+TEST_F(ObjectInfoCommands, FrameRecordCarriesABorderToAnotherFrame)
+{
+    CFUndef* from = Make(kFrameKindRect, 10, 10);
+    CFUndef* to = Make(kFrameKindRect, 10, 100);
+    FrameAttributes& a = from->Attributes();
+    a.geometry.lineStyle = 3;
+    a.geometry.lineWidth = 2;
+    a.lineColor = 5;
+    a.lineShade = 40;
+    a.linePattern = 9;
+    // The target has just the sides the source lacks, so each of the four has to change.
+    a.geometry.sides = uint8(kSideTop | kSideLeft);
+    to->Attributes().geometry.sides = uint8(kSideBottom | kSideRight);
+    FrameInfoValues r = FillFrameInfo(Select({from}, kFrameKindRect));
+    r.mask = kAttrLineStyle | kAttrLineWidth | kAttrLineColor | kAttrLineShade | kAttrLinePattern | kAttrTopSide |
+             kAttrBottomSide | kAttrLeftSide | kAttrRightSide;
+    ApplyFrameChanges(*to, FrameInfoChanges(r));
+    const FrameAttributes& t = to->Attributes();
+    EXPECT_EQ(t.geometry.lineStyle, 3);
+    EXPECT_EQ(t.geometry.lineWidth, 2);
+    EXPECT_EQ(t.lineColor, 5);
+    EXPECT_EQ(t.lineShade, 40);
+    EXPECT_EQ(t.linePattern, 9);
+    EXPECT_EQ(t.geometry.sides, uint8(kSideTop | kSideLeft));
+}
+
 // ---------------------------------------------------------------- Fill
 
 TEST(ObjectInfoRules, FillBackgroundTruthTable)
@@ -643,6 +826,35 @@
         // spill over.
         EXPECT_EQ(f->Attributes().linePattern, lineLike ? 4 : 0) << kind;
     }
+}
+
+TEST_F(ObjectInfoCommands, FillRecordCarriesAFillToAnotherFrame)
+{
+    CFUndef* from = Make(kFrameKindRect, 10, 10);
+    CFUndef* to = Make(kFrameKindRect, 10, 100);
+    FrameAttributes& a = from->Attributes();
+    a.fillColor = 6;
+    a.fillShade = 30;
+    a.fillPattern = 4;
+    a.backgroundColor = 3;
+    to->Attributes().backgroundColor = 255;
+    FillInfoValues r = FillFillInfo(Select({from}, kFrameKindRect));
+    EXPECT_EQ(r.opaque, 1);
+    EXPECT_EQ(r.backgroundColor, 3);
+    r.mask = kAttrFillColor | kAttrFillShade | kAttrFillPattern | kAttrOpacity | kAttrBackgroundColor;
+    const FrameAttributes& t = to->Attributes();
+    ApplyFrameChanges(*to, FillInfoChanges(r, to->GetKind(), t.backgroundColor));
+    EXPECT_EQ(t.fillColor, 6);
+    EXPECT_EQ(t.fillShade, 30);
+    EXPECT_EQ(t.fillPattern, 4);
+    EXPECT_EQ(t.backgroundColor, 3);
+
+    // A clear source makes the target clear again.
+    a.backgroundColor = 255;
+    r = FillFillInfo(Select({from}, kFrameKindRect));
+    r.mask = kAttrOpacity | kAttrBackgroundColor;
+    ApplyFrameChanges(*to, FillInfoChanges(r, to->GetKind(), t.backgroundColor));
+    EXPECT_EQ(t.backgroundColor, 255);
 }
 
 // ---------------------------------------------------------------- Text Runaround
@@ -720,6 +932,37 @@
     }
 }
 
+TEST_F(ObjectInfoCommands, CharacterRecordCarriesTheTextValuesToAnotherFrame)
+{
+    CFUndef* from = Make(kFrameKindBarcode, 10, 10);
+    CFUndef* to = Make(kFrameKindBarcode, 10, 100);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    FrameAttributes& a = from->Attributes();
+    a.fontId = 3;
+    a.fontSize = 18;
+    a.textColor = 4;
+    a.textShade = 70;
+    a.fontStyle = 0x06;
+    CharInfoValues r = FillCharacterInfo(Select({from}, kFrameKindBarcode));
+    EXPECT_EQ(StyleBitsOf(r), 0x06);
+    r.mask = kAttrCharFont | kAttrCharSize | kAttrCharColor | kAttrCharShade | kAttrCharStyle;
+    ApplyFrameChanges(*to, CharacterInfoChanges(r));
+    const FrameAttributes& t = to->Attributes();
+    EXPECT_EQ(t.fontId, 3);
+    EXPECT_EQ(t.fontSize, 18);
+    EXPECT_EQ(t.textColor, 4);
+    EXPECT_EQ(t.textShade, 70);
+    EXPECT_EQ(t.fontStyle, 0x06);
+
+    // Every combination of the seven style bits survives the boxes.
+    for (int16 bits = 0; bits <= 0x7F; ++bits) {
+        CharInfoValues boxes;
+        SetStyleFlags(boxes, bits);
+        EXPECT_EQ(StyleBitsOf(boxes), bits);
+    }
+}
+
 TEST(ObjectInfoRules, CharacterWithTheTextToolMasksTheChangedStyleFlags)
 {
     TextCharacterSettings t;
@@ -783,8 +1026,18 @@
     p.alignment = kAlignCenter;
     ParagraphInfoValues r = FillParagraphInfo(p, 1);
     EXPECT_EQ(r.unit, 1);
-    // An untouched record must give back the alignment it was filled with.
-    EXPECT_EQ(ParagraphInfoChanges(r, p).alignment, kAlignCenter);
+    // An untouched record must give back every value it was filled with.
+    const ParagraphAttributes untouched = ParagraphInfoChanges(r, p);
+    EXPECT_EQ(untouched.leftIndent, 10);
+    EXPECT_EQ(untouched.rightIndent, 20);
+    EXPECT_EQ(untouched.firstIndent, 15);
+    EXPECT_EQ(untouched.leading, 14);
+    EXPECT_EQ(untouched.lineSpacing, 4);
+    EXPECT_EQ(untouched.spaceBefore, 3);
+    EXPECT_EQ(untouched.spaceAfter, 6);
+    EXPECT_EQ(untouched.keepWithNext, 1);
+    EXPECT_EQ(untouched.keepTogether, p.keepTogether);
+    EXPECT_EQ(untouched.alignment, kAlignCenter);
     r.leftIndent = 36.9;
     r.rightIndent = 0;
     r.firstLine = 72.5;
@@ -830,6 +1083,13 @@
     EXPECT_EQ(opening.firstLine, 20);
     EXPECT_EQ(opening.stops[0].position, 50);
 
+    // OK without moving anything: no paragraph part, and the tab table as it was.
+    const TabsChange untouched = TabsChanges(opening, opening, p);
+    EXPECT_FALSE(untouched.paragraph);
+    EXPECT_EQ(untouched.tabs.hasStops, 1);
+    EXPECT_EQ(untouched.tabs.stops[0].position, 50);
+    EXPECT_EQ(untouched.tabs.stops[0].flags, kTabRight);
+
     TabRulerRecord r = opening;
     r.stops[1].position = 90;
     TabsChange c = TabsChanges(r, opening, p);
